The 3-D views of a large grid draw only part of its nodes, and chart3d.cpp works out how many columns and rows remain separately for the surface, for the bars and for the note under the graph. The rule that turns a hole node into NaN is also written once per graph. If one copy changes alone, a row can be sized wrongly for the loop that fills it, or the note can state counts that the graph does not draw. Give each rule a single home. The drawn nodes, the hole handling and the note texts must stay as they are.

A large grid is shown by every stride-th node along each axis. Today barStride and surfaceStride return only that stride, so whoever needs the resulting number of nodes has to round up the division again. The expression (n + stride - 1) / stride appears in fillSurface for the row count and the row length, in fillBars for columns and rowCount, and in thinnedNote for the two counts it prints. That is six copies of one rule, spread over three functions.

These copies depend on each other. In fillSurface, the row is allocated with the rounded-up count, and the loop then writes to index i / stride for every i below g.nx. If the allocation ever rounds differently from what the loop reaches, the last write lands outside the row. The note has a milder version of the same problem: it would tell the user about a number of nodes that the graph does not draw.

The natural fix is to return the counts together with the stride. A small struct, Thinning, holds stride, columns and rows, and thinningFor fills it from a grid and a maximum number of nodes. The functions barThinning and surfaceThinning replace the two stride functions and differ only in the limit they pass, kMaxBars or kMaxSurfaceNodes. I considered a bare helper that rounds up one division, but each caller would still have to pair the right axis with the right stride, and that pairing is part of what is repeated now.

The second repeated rule is the hole value. Both fill functions read g.at(i, j) into v and then pass g.isHole(v) ? NAN : v to the graph. I move this into graphValue, next to the thinning functions. It still reads the node once, tests it with the same isHole overload and returns a float, so the value that reaches setPosition or setValue is the same. I leave the two loops themselves separate, because one builds positions from coordinates and the other builds plain bar values. A shared loop would need a callback and would be harder to read than the two short loops.

The note functions also share a decision. BarsNote and SurfaceNote each compute a stride, return an empty string when it is 1, and otherwise call thinnedNote. The test for stride 1 belongs to the note about thinning, so thinnedNote takes a Thinning and returns an empty string itself when nothing is left out. What remains in each member function is the question of whether its view is the one shown: chartType_ != 1 for the bars, and chartType_ != 0 or !surface_ for the surface. The order of the checks changes slightly, since the view is now tested before the stride is computed, but the returned text does not depend on that order.

Take a bars view of 151 by 121 nodes. That is 18271 nodes, above the limit of 10000 bars, and a stride of 2 is the smallest that fits. The present lines compute (151 + 1) / 2 = 76 columns and (121 + 1) / 2 = 61 rows in fillBars, and compute the same two numbers again in thinnedNote. With the new lines, barThinning gives {2, 76, 61} to both. The loop over i runs 0, 2, ..., 150, so the last index written is 75, which fits a row of 76. The note reads "Barras de 1 de cada 2 nodos por eje (76 × 61 de 151 × 121 nodos)" before and after.

For a surface of 500 by 301 nodes, the limit is 200 × 200, that is 40000 nodes. A stride of 2 leaves 250 by 151, or 37750 nodes, so it is enough. Both versions reserve 151 rows and allocate 250 positions in each. A grid of 50 by 20 gets stride 1 in either view: every node is drawn, the counts equal g.nx and g.ny, and the note is empty.

An empty grid needs a moment of thought, because ThinningStride is documented for axes of at least one node. The note functions already pass it whatever the grid holds, and thinningFor passes the same arguments, so this adds no new kind of call. The extra divisions use the returned stride, which the contract puts at 1 or more. It probably returns 1 for an empty grid, and the counts are then 0, as the bars code computes today.

Everything new sits in the unnamed namespace of this file, so the header keeps its declarations and callers of BarsNote and SurfaceNote are unaffected. The existing chart test finds the note label by comparing its text with BarsNote(), and that comparison still holds because the text is built from the same numbers.

A test should pin the exact note for a grid whose sides do not divide evenly by the stride, such as the 151 by 121 bars case, because an even grid would not catch a lost round-up. It should also check that the note is empty at stride 1 and that each function returns an empty string while the other view is selected. All of this works through the public functions and needs no OpenGL.

@@ -65,13 +65,29 @@
   return a;
 }
 
-// Every how many nodes along each axis the bars view takes one, so that it
-// draws at most kMaxBars bars.
-int barStride(const SurfaceGrid& g) { return sorvan::core::ThinningStride(g.nx, g.ny, kMaxBars); }
+// The nodes a 3-D view draws of a grid: every `stride`-th one along each axis,
+// from node 0 on, which makes `columns` X nodes by `rows` Y nodes.
+struct Thinning {
+  int stride, columns, rows;
+};
+
+Thinning thinningFor(const SurfaceGrid& g, int maxNodes) {
+  const int stride = sorvan::core::ThinningStride(g.nx, g.ny, maxNodes);
+  return {stride, (g.nx + stride - 1) / stride, (g.ny + stride - 1) / stride};
+}
+
+// The bars view draws at most kMaxBars bars.
+Thinning barThinning(const SurfaceGrid& g) { return thinningFor(g, kMaxBars); }
 
 // The surface view draws at most kMaxSurfaceNodes nodes: a million-node mesh
 // holds a software-rendered view for seconds at every repaint.
-int surfaceStride(const SurfaceGrid& g) { return sorvan::core::ThinningStride(g.nx, g.ny, kMaxSurfaceNodes); }
+Thinning surfaceThinning(const SurfaceGrid& g) { return thinningFor(g, kMaxSurfaceNodes); }
+
+// The value of node (i, j) as the 3-D graphs take it: NaN for a hole node.
+float graphValue(const SurfaceGrid& g, int i, int j) {
+  const float v = g.at(i, j);
+  return g.isHole(v) ? NAN : v;
+}
 
 // Category labels of the bars graph at round coordinates: the node nearest
 // each round value (within half a step) carries the value, the others stay
@@ -371,13 +387,13 @@
     auto* floorRows = new QSurfaceDataArray;
     const bool drawable = g.nx >= 2 && g.ny >= 2;
     if (drawable) {
-      const int stride = surfaceStride(g);
-      rows->reserve((g.ny + stride - 1) / stride);
+      const auto [stride, columns, rowCount] = surfaceThinning(g);
+      rows->reserve(rowCount);
       for (int j = 0; j < g.ny; j += stride) {
-        auto* row = new QSurfaceDataRow((g.nx + stride - 1) / stride);
+        auto* row = new QSurfaceDataRow(columns);
         for (int i = 0; i < g.nx; i += stride) {
-          const float v = g.at(i, j);
-          (*row)[i / stride].setPosition(QVector3D(static_cast<float>(g.x(i)), g.isHole(v) ? NAN : v, static_cast<float>(g.y(j))));
+          (*row)[i / stride].setPosition(
+              QVector3D(static_cast<float>(g.x(i)), graphValue(g, i, j), static_cast<float>(g.y(j))));
         }
         rows->append(row);
       }
@@ -421,16 +437,12 @@
     const SurfaceGrid& g = c.grid_;
     // One bar per node (per stride-th node of a large grid): rows are the Y
     // nodes, columns the X nodes. A hole node has no bar.
-    const int stride = barStride(g);
-    const int columns = (g.nx + stride - 1) / stride, rowCount = (g.ny + stride - 1) / stride;
+    const auto [stride, columns, rowCount] = barThinning(g);
     auto* rows = new QBarDataArray;
     rows->reserve(rowCount);
     for (int j = 0; j < g.ny; j += stride) {
       auto* row = new QBarDataRow(columns);
-      for (int i = 0; i < g.nx; i += stride) {
-        const float v = g.at(i, j);
-        (*row)[i / stride].setValue(g.isHole(v) ? NAN : v);
-      }
+      for (int i = 0; i < g.nx; i += stride) (*row)[i / stride].setValue(graphValue(g, i, j));
       rows->append(row);
     }
     barSeries_->dataProxy()->resetArray(rows, roundCategoryLabels(rowCount, g.yMin, g.dy * stride),
@@ -750,12 +762,14 @@
 
 namespace {
 
-// "<lead> de 1 de cada k nodos por eje (a × b de nx × ny nodos)" for a view thinned by `stride`.
-QString thinnedNote(const QString& lead, int stride, const SurfaceGrid& g) {
+// "<lead> de 1 de cada k nodos por eje (a × b de nx × ny nodos)" for a view of
+// `g` thinned by `t`; empty when the view draws every node.
+QString thinnedNote(const QString& lead, const Thinning& t, const SurfaceGrid& g) {
+  if (t.stride == 1) return {};
   return lead + QStringLiteral(" de 1 de cada %1 nodos por eje (%2 × %3 de %4 × %5 nodos)")
-                    .arg(stride)
-                    .arg((g.nx + stride - 1) / stride)
-                    .arg((g.ny + stride - 1) / stride)
+                    .arg(t.stride)
+                    .arg(t.columns)
+                    .arg(t.rows)
                     .arg(g.nx)
                     .arg(g.ny);
 }
@@ -763,15 +777,13 @@
 }  // namespace
 
 QString Chart3D::BarsNote() const {
-  const int stride = barStride(grid_);
-  if (chartType_ != 1 || stride == 1) return {};
-  return thinnedNote(tr("Barras"), stride, grid_);
+  if (chartType_ != 1) return {};
+  return thinnedNote(tr("Barras"), barThinning(grid_), grid_);
 }
 
 QString Chart3D::SurfaceNote() const {
-  const int stride = surfaceStride(grid_);
-  if (chartType_ != 0 || !surface_ || stride == 1) return {};
-  return thinnedNote(tr("Superficie"), stride, grid_);
+  if (chartType_ != 0 || !surface_) return {};
+  return thinnedNote(tr("Superficie"), surfaceThinning(grid_), grid_);
 }
 
 void Chart3D::rebuild() {
